The tests for the RGB and HLS conversions are thin at the blue end. The lattice comparison stops at 252 for blue, although its comment says that 255 is reached only for red, and it meets just three greys. None of the fixed colours has blue as its single largest channel, so no written-out value pins hues around 4, and hue 5 is never tried. Please have the lattice include full blue, compare every grey, and add fixed expectations for blue, its two neighbours, white and hue 5. Existing checks must stay, and the comments must be correct.

The lattice in AgreesWithPlainConversions walks red in steps of 3, green in steps of 5 and blue in steps of 7, each while the value is below 256. Since 255 is 3 times 85 and 5 times 51, both red and green reach it. It is not a multiple of 7, so blue ends at 252. The comment above the loops says that 255 is reached only for red, which is wrong about green and hides the fact that blue is the one channel that falls short.

The consequence is that no lattice colour has blue at full strength. White is never compared with the plain versions, and neither are the edges where blue ties with red or green at 255. For example, with r and g at 255 the present inner loop ends with 255 255 252, which still has two different channel values and goes through the saturation formula. The colour 255 255 255, which has equal channels and a lightness of exactly 1, is never visited.

The greys have a similar hole. A colour with three equal channels must have a value divisible by 3, 5 and 7, so the lattice contains only 0, 105 and 210. Greys are a special case in these conversions, because hue and saturation are set to zero instead of being computed, and on the way back the lightness alone decides the three bytes. Checking 256 values costs next to nothing beside the 86 by 52 by 37 colours that are already compared.

KnownColours matters for a different reason. The plain versions are meant to repeat the same float and double steps as the real ones, so a misreading of the definition that both share would pass the lattice. Only the fixed rows state the expected answers independently. Those rows are magenta, yellow, cyan and a grey: two use red's hue branch, one uses green's, and the last has no hue. Magenta and cyan do contain a blue of 255, but there it shares the maximum and loses the tie. Nothing pins the branch that starts from 4.

I therefore add pure blue with hue 4, plus one colour on each side of it. For 51 0 255 the red channel is 51 / 255, which is 0.2, and the spread is 1, so the hue is 4 plus 0.2. For 0 51 255 it is 4 minus 0.2. Because the table is compared with exact equality, I check the rounding: the stored float for 0.2 is off by about 3e-9, while floats near 4 are spaced at more than 2e-7, and neither 3.8 nor 4.2 lies close enough to a midpoint for that error to matter. So 3.8f and 4.2f are the exact expected values.

The way back holds for the same rows. With a hue of 4.2f, saturation 1 and lightness 0.5, the smallest channel is 0 and the largest is 1, so red becomes about 0.1999998, or 50.99995 after scaling, and rounds to 51. With 3.8f, green becomes about 0.20000005 and also rounds to 51. White is simpler: hue and saturation are 0, lightness is 1, and all three bytes come back as 255.

A hue of 5 needs its own check outside the table. The conversion header describes 5 as magenta on the colour circle, while RGBToHLS reports pure magenta as -1 because red wins the tie. A table row is checked both ways, so a row with 5 would fail in the forward direction. Calling HLSToRGB alone with 5, 1 and 0.5 should give 255 0 255, the same bytes as the existing magenta row gives for -1. That covers the far end of the blue branch, which no colour coming out of RGBToHLS reaches.

For the lattice, the obvious alternative is to change blue's step to a divisor of 255, such as 5 or 15. That would drop most of the blue values compared today, and I do not want to lose any of them. Keeping the step of 7 and comparing 255 once more for each pair of red and green keeps every present colour and adds 86 times 52 new ones.

The comparison is then needed in three places: the lattice, the full-blue colours and the greys. I move it into a helper beside the plain conversions instead of repeating the nested body. It returns a testing::AssertionResult, so that ASSERT_TRUE in the test still stops at the first mismatch. A void helper with its own assertions would only leave the helper, and the loops would carry on through thousands of further colours. The helper keeps the three lightness values, including the cap at 1, and its failure text still names the colour and, on the way back, the lightness.

The comments need to follow. The opening one speaks of four fixed colours and of a lattice alone, and both statements become false. The lattice comment should say why blue needs separate treatment, so that nobody later takes the additional call for a redundant one.

@@ -1,6 +1,6 @@
 /*
- * Tests the RGB and HLS conversions of mHLSRGB, first on four fixed colours both ways, then
- * against plain versions written out here over a lattice of colours. Hue comes out in sixths, from
+ * Tests the RGB and HLS conversions of mHLSRGB, first on fixed colours both ways, then against
+ * plain versions written out here over a lattice of colours and all greys. Hue comes out in sixths, from
  * red's branch (negative below red), green's (+2) or blue's (+4), and HLSToRGB rounds channels
  * back to 0 to 255. Every comparison is exact float or int equality, so the plain versions must
  * cast at the same steps.
@@ -54,6 +54,26 @@
     r = int(std::nearbyint(R * 255.0)), g = int(std::nearbyint(G * 255.0)), b = int(std::nearbyint(B * 255.0));
 }
 
+// Compares both conversions of one colour with the plain versions, the way back also with the
+// lightness raised and lowered.
+testing::AssertionResult agreesWithPlain(int r, int g, int b)
+{
+    float h, s, l, ph, ps, pl;
+    RGBToHLS(r, g, b, h, s, l);
+    plainRGBToHLS(r, g, b, ph, ps, pl);
+    if (!(h == ph && s == ps && l == pl))
+        return testing::AssertionFailure() << "to HLS: " << r << ' ' << g << ' ' << b;
+    // Raised lightness is capped at 1 so it stays in range.
+    for (float lightness : { l, std::min(1.0f, float(1.1 * l)), float(0.7 * l) }) {
+        int rgb[3], plain[3];
+        HLSToRGB(h, s, lightness, rgb[0], rgb[1], rgb[2]);
+        plainHLSToRGB(h, s, lightness, plain[0], plain[1], plain[2]);
+        if (!std::equal(rgb, rgb + 3, plain))
+            return testing::AssertionFailure() << "to RGB: " << r << ' ' << g << ' ' << b << ' ' << lightness;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(mHLSRGBTest, KnownColours)
@@ -65,7 +85,11 @@
         { 255, 0, 255, -1.0f, 1.0f, 0.5f }, // magenta: hues below red are negative
         { 255, 255, 0, 1.0f, 1.0f, 0.5f }, // red and green share the maximum: red's branch
         { 0, 255, 255, 3.0f, 1.0f, 0.5f }, // green's branch before blue's
+        { 0, 0, 255, 4.0f, 1.0f, 0.5f }, // blue's branch, which needs blue above both others
+        { 0, 51, 255, 3.8f, 1.0f, 0.5f }, // a fifth of the way from blue to cyan
+        { 51, 0, 255, 4.2f, 1.0f, 0.5f }, // a fifth of the way from blue to magenta
         { 128, 128, 128, 0.0f, 0.0f, float(128 / 255.0) },
+        { 255, 255, 255, 0.0f, 0.0f, 1.0f },
     };
     for (const auto& c : cases) {
         float h, s, l;
@@ -79,26 +103,27 @@
         EXPECT_EQ(g, c.g);
         EXPECT_EQ(b, c.b);
     }
+    // Magenta counted on from blue: RGBToHLS gives -1 for it, but a hue of 5 means the same colour.
+    int r, g, b;
+    HLSToRGB(5.0f, 1.0f, 0.5f, r, g, b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 255);
     EXPECT_EQ(Maximum(0.25f, -1.0f, 0.5f), 0.5f);
     EXPECT_EQ(Minimum(0.25f, -1.0f, 0.5f), -1.0f);
 }
 
 TEST(mHLSRGBTest, AgreesWithPlainConversions)
 {
-    // Steps of 3, 5 and 7 give 86, 52 and 37 values per channel; 255 is reached only for red.
+    // Steps of 3, 5 and 7 give 86, 52 and 37 values per channel. Red and green reach 255, but
+    // blue stops at 252, so full blue is compared separately for each red and green.
     for (int r = 0; r < 256; r += 3)
-        for (int g = 0; g < 256; g += 5)
-            for (int b = 0; b < 256; b += 7) {
-                float h, s, l, ph, ps, pl;
-                RGBToHLS(r, g, b, h, s, l);
-                plainRGBToHLS(r, g, b, ph, ps, pl);
-                ASSERT_TRUE(h == ph && s == ps && l == pl) << r << ' ' << g << ' ' << b;
-                // Raised lightness is capped at 1 so it stays in range.
-                for (float lightness : { l, std::min(1.0f, float(1.1 * l)), float(0.7 * l) }) {
-                    int rgb[3], plain[3];
-                    HLSToRGB(h, s, lightness, rgb[0], rgb[1], rgb[2]);
-                    plainHLSToRGB(h, s, lightness, plain[0], plain[1], plain[2]);
-                    ASSERT_TRUE(std::equal(rgb, rgb + 3, plain)) << r << ' ' << g << ' ' << b << ' ' << lightness;
-                }
-            }
+        for (int g = 0; g < 256; g += 5) {
+            for (int b = 0; b < 256; b += 7)
+                ASSERT_TRUE(agreesWithPlain(r, g, b));
+            ASSERT_TRUE(agreesWithPlain(r, g, 255));
+        }
+    // The loops above meet only the greys 0, 105, 210 and 255.
+    for (int v = 0; v < 256; ++v)
+        ASSERT_TRUE(agreesWithPlain(v, v, v));
 }
